The sections table shows bounds rounded to a few significant digits and without a unit, so two close boundaries can read the same. Hovering over a boundary's cell should show its value precisely, with its unit, while the cell text stays as it is.

In fillRows, each FROM and TO cell gets the string that bounds.at returns, and fillBound writes that string with setText and nothing else. For a boundary the string probably comes from LyqUnitConverter::internalToDisplayString with its defaults, which are six significant digits and no unit. Take adjacent boundaries 10000.0625 and 10000.125 in a unit that needs no conversion. Both cells read 10000.1, so the section between them appears to have no width, and the user cannot find the real values in the cells.

The obvious alternative is to put more digits into the cell itself, but I don't want to touch that text. The editor's actions compare a cell's text with BoundTexts::at, probably to detect that nothing was really changed, so the two must keep the same format. Longer strings would also feed into longest and widen both columns. A tooltip avoids both effects. The converter already accepts a display mode and a precision, so exactBound only has to pass WithUnit and max_digits10, which is 9 for float. For the example, the tooltips show 10000.0625 and 10000.125, followed by the unit's abbreviation if the quantity has one. The cost is that a float such as 0.1 shows as 0.100000001, which I accept because that is the stored value.

The outer ends of the table are not boundaries: index - 1 is -1 in the bottom row, and index equals positionCount() in the top row of a consistent table. exactBound returns an empty string there. fillBound still sets that empty tooltip, because items are reused and a cell that held a real boundary before the table changed size would otherwise keep a stale value. The tooltip is set under the same isEditing check as the text, so a cell with an open editor keeps both. rows.item can return null for an item of a foreign class, so I check the pointer.

A test should fill a table with the two close boundaries and check that the cell texts are equal while the tooltips differ. It should also check that the outer cells have no tooltip, including after a refill with fewer sections.

@@ -121,9 +121,23 @@
     }
 }
 
-void fillBound(QTable& rows, int row, Column column, const QString& bound) {
+/** A boundary with all its digits and its unit, for the tooltip; empty for an index that is no boundary. */
+QString exactBound(const TableContent& content, const LyqUnitConverter& converter, long long index) {
+    if (index < 0 || index >= content.positionCount()) {
+        return QString();
+    }
+    // The cell's text is rounded; this many digits tell close floats apart.
+    return converter.internalToDisplayString(content.positions[static_cast<std::size_t>(index)],
+                                             LyqUnitConverter::WithUnit, std::numeric_limits<float>::max_digits10);
+}
+
+void fillBound(QTable& rows, int row, Column column, const QString& bound, const QString& exact) {
     if (!rows.isEditing(row, column)) {
         rows.setText(row, column, bound);
+        // An empty text is set too: a reused item may still have the tooltip of a former boundary.
+        if (QTableItem* item = rows.item(row, column)) {
+            item->setToolTip(exact);
+        }
     }
 }
 
@@ -254,8 +268,9 @@
         for (const Column column : {FROM, TO}) {
             // A row runs from boundary index - 1 to boundary index. With three sections and two
             // positions, row 0 shows section 2, from at(1), the last position, to at(2), "+inf".
-            const QString bound = bounds.at(column == TO ? index : index - 1);
-            fillBound(rows, row, column, bound);
+            const long long boundary = column == TO ? index : index - 1;
+            const QString bound = bounds.at(boundary);
+            fillBound(rows, row, column, bound, exactBound(content, converter, boundary));
             // Compared by character count, which works because digits are equally wide.
             longest = bound.size() > longest.size() ? bound : longest;
         }
